Several checks in the HTTPS stop and timeout tests can pass even when the behaviour they stand for is broken. A transfer refused by a spent stop may still open a connection unnoticed, because the test only asks whether the peer has read a byte yet. A connection to the proxy during a stopped name lookup goes unseen. The lookup with a 200 ms bound passes however long it takes. These tests should fail in such cases, and a listening socket that could not be set up should be reported, not silently weaken a check.

The weakest check is the one after the stop has been used. The comment says that the next transfer ends before it connects, but the assertion asks `other.Heard()` whether a byte has arrived. `Heard()` becomes ready only once the peer's thread has accepted a connection and received something. A connection that carries no data never makes it ready.

There is also a race in that assertion. It waits zero seconds, while the byte is read on another thread. Even a client that had sent its hello could slip through if the peer's thread had not yet run. So `std::future_status::timeout` means "nothing read so far", which is much less than "never connected".

Take a faulty client that connects to `other`, then notices the stop, closes the socket and returns `kHttpsStopped`. Under the present lines the result matches, `m_heard` is never set, `wait_for` returns `timeout`, and the test passes. It should fail, since `TransferStop` is documented to refuse new sockets once it is stopped.

Waiting longer on `Heard()` would remove the race but still miss a connection without data, and it would slow every good run. Setting a flag after `accept` in the peer's thread has the same race, because the flag depends on when that thread is scheduled. I prefer to let the kernel keep the evidence: a listening socket that nobody accepts from holds a completed connection in its queue, and `poll` with a zero timeout reports it. On loopback the connection is established without any help from user code, so the answer is settled by the time `HttpsGet` returns. A connection the client has already closed should still be waiting there.

That calls for a socket without an accepting thread, so I split the setup out of `SilentPeer` into a small `Listener` that owns the socket, its port and its URL, and offers `Reached()`. `SilentPeer` holds one as a private member and does not expose `Reached()`, because its own thread takes the connection out of the queue and the answer would mean nothing there. The destructor still shuts the socket down and joins the thread first. The `Listener` member closes the descriptor afterwards, so the thread never works on a closed number.

A check that something did not happen is only as good as the instrument. At present the return values of `bind`, `getsockname` and `listen` are ignored, so a peer that is not listening would look exactly like a peer nobody contacted. The `Listener` constructor therefore expects each call to succeed. I use `EXPECT_` and not `ASSERT_` there, because the fatal form returns from the function and does not compile in a constructor.

For the same reason I want a positive control in the stop test. After `EXPECT_FALSE(other.Reached())`, the same request runs again with `stop` set to null and a bound of 500 ms. The listener completes the TCP connection but never answers the handshake, so the transfer cannot return `kHttpsOk`, and `Reached()` must now be true. I do not pin the exact error code, since the point is the connection and not the classification of the failure. The cost is about half a second per run.

With these lines the faulty client above leaves one connection in the queue, `poll` returns 1, `Reached()` is true and `EXPECT_FALSE` fails. A correct client leaves the queue empty, `poll` returns 0 and the check passes. I also repeat the `sink.heads` check after the refused transfer, because the earlier one runs before that transfer starts.

The lookup cases have a related blind spot. They set `proxyPort` to 1 with the remark that it is never reached, yet nothing verifies the remark. If a client opened the proxy connection alongside the lookup, the attempt would most likely be refused by the system and leave no trace in the test. Pointing the port at a `Listener` turns the remark into a check after the stop. It matters when the proxy host is an address on loopback. When the proxy's own name is still being looked up, or there is no proxy, the check holds trivially, and I accept that in exchange for keeping the loop uniform.

The last lookup runs without a stop and with `timeoutMs` at 200, and expects `kHttpsConnectFailed` with the host name in `detail`. A resolver that gives up by itself probably leads to the same result and a similar message, only several seconds later. Suppose the bound were ignored and the resolver took 10 seconds: the present assertions would probably still pass. Measuring with `steady_clock` gives about 10000 ms there, which fails against a limit of 3000, while a client that honours the bound gives roughly 200 and passes. The limit matches the three seconds the stopped lookups are allowed, and leaves ample room for a busy machine.

I also want to know that this failure comes from an unanswered query and not from something that ended the transfer earlier. `SilentResolver` makes `Asked()` ready once the first query has come, so I check it after the transfer. I allow 10 seconds instead of zero, because the lookup runs on its own worker, which may send its query slightly late even after the caller has given up. On a normal run the future is already ready and the wait costs nothing.

All of this stays within the test. The client's documented behaviour already covers each expectation: a stopped `TransferStop` refuses sockets, and `timeoutMs` bounds the lookup and the connection together. The check on `other.Heard()` gives way to a stricter one, since a peer that was never connected to cannot have heard a byte. The first transfer still needs `Heard()`, because there the stop must come after the handshake has begun.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,21 +48,47 @@
   EXPECT_EQ(0, sink.heads);
 }
 
+// Listens on loopback and accepts nothing itself: a connection that was made
+// waits in the system's queue, so whether one came can be told afterwards
+// without a race against a reading thread.
+class Listener {
+ public:
+  Listener() {
+    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(m_listen, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, bind(m_listen, (sockaddr*)&a, sizeof a));
+    socklen_t n = sizeof a;
+    EXPECT_EQ(0, getsockname(m_listen, (sockaddr*)&a, &n));
+    m_port = ntohs(a.sin_port);
+    EXPECT_EQ(0, listen(m_listen, 4));
+  }
+  ~Listener() { close(m_listen); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int Socket() const { return m_listen; }
+  int Port() const { return m_port; }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+  // Whether a connection has come that nobody has accepted.
+  bool Reached() const {
+    pollfd p{};
+    p.fd = m_listen;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int m_listen = -1, m_port = 0;
+};
+
 // Accepts one connection and reads what comes, answering nothing.
 class SilentPeer {
  public:
   SilentPeer() {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, (sockaddr*)&a, sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(m_listen, (sockaddr*)&a, &n);
-    m_port = ntohs(a.sin_port);
-    listen(m_listen, 4);
     m_thread = std::thread([this] {
-      int fd = accept(m_listen, nullptr, nullptr);
+      int fd = accept(m_listener.Socket(), nullptr, nullptr);
       if (fd < 0) return;
       char c;
       bool first = true;
@@ -74,15 +101,14 @@
     });
   }
   ~SilentPeer() {
-    shutdown(m_listen, SHUT_RDWR);  // ends a wait for a client that never came
+    shutdown(m_listener.Socket(), SHUT_RDWR);  // ends a wait for a client that never came
     m_thread.join();
-    close(m_listen);
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+  std::string Url() const { return m_listener.Url(); }
   std::future<void> Heard() { return m_heard.get_future(); }
 
  private:
-  int m_listen = -1, m_port = 0;
+  Listener m_listener;  // closed after the thread has ended
   std::promise<void> m_heard;
   std::thread m_thread;
 };
@@ -104,10 +130,17 @@
   EXPECT_EQ(platform::kHttpsStopped, result.get());
   EXPECT_EQ(0, sink.heads);
   // Stopped, it stays so: the next transfer ends before it connects.
-  SilentPeer other;
+  Listener other;
   request.url = other.Url();
   EXPECT_EQ(platform::kHttpsStopped, platform::HttpsGet(request, sink));
-  EXPECT_EQ(std::future_status::timeout, other.Heard().wait_for(std::chrono::seconds(0)));
+  EXPECT_FALSE(other.Reached());
+  EXPECT_EQ(0, sink.heads);
+  // Without the stop the same request does connect, and the listener shows
+  // it; nobody answers its handshake.
+  request.stop = nullptr;
+  request.timeoutMs = 500;
+  EXPECT_NE(platform::kHttpsOk, platform::HttpsGet(request, sink));
+  EXPECT_TRUE(other.Reached());
 }
 
 // The server's name (directly or through a SOCKS4 proxy) or the proxy's is
@@ -132,7 +165,8 @@
     request.url = "https://updates.example.test/x";
     request.proxyKind = c.proxyKind;
     request.proxyHost = c.proxyHost;
-    request.proxyPort = 1;  // never reached
+    Listener proxy;  // never reached, which is checked below
+    request.proxyPort = proxy.Port();
     request.timeoutMs = 20000;
     request.stop = &stop;
     NullSink sink;
@@ -141,6 +175,7 @@
     stop.Stop();
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(3)));
     EXPECT_EQ(platform::kHttpsStopped, result.get());
+    EXPECT_FALSE(proxy.Reached());
     EXPECT_EQ(0, sink.heads);
   }
   platform::test::SilentResolver resolver;
@@ -149,7 +184,14 @@
   request.timeoutMs = 200;
   NullSink sink;
   std::string detail;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::kHttpsConnectFailed, platform::HttpsGet(request, sink, &detail));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // A resolver that gives up by itself fails the same way, only much later.
+  EXPECT_LT(waited, 3000);
+  EXPECT_EQ(std::future_status::ready, resolver.Asked().wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(0, sink.heads);
   EXPECT_NE(std::string::npos, detail.find("updates.example.test")) << detail;
 }
 
